The window tests only exercise the ordinary first pass. The command list is requested once, on a log that already holds a line. A long channel name is checked only with the window open and no note beside it. Each information item is chosen once, with an empty chat log, and the program's end is checked in one order. Please also cover an empty log, a repeated request, selected text, an empty status text, a long name set before the window is shown, filled logs, and closing before Exit, so that regressions there are caught. Keep the present checks.

The slots in tst_Windows describe how the main window behaves, but each one visits a single comfortable state. The command list case ends with 18 line ends, and its comment says that the one after "abc" is included, so it always starts from a log with a line in it. The information box case looks at one box per item and then requires an empty chat log. None of this is wrong, but a handler that misbehaves on an empty log, or only on its second run, passes unnoticed.

This is a gap in the tests and not a fault that I know of in the program. I therefore want expectations that follow from the documented contracts and from the present checks, not guesses about behaviour. The writers in LogBoxWriters.h promise to add text at the end of the box and to leave the user's caret and selection alone. StatusLine promises that a text too long for the window is cut with an ellipsis and that the window keeps its size. Those promises are specific enough to test at their edges.

For the command list, the first edge is repetition. With "abc" in the log, one request gives 18 line ends, and the present case stops there. A second request should append the same list again, so the log holds 1 + 17 + 17 = 35 line ends. I would rather compare the whole text than only that count, because a second list with different lines, or one inserted ahead of the first, could still produce 35.

To build the expected text I take the log after the first request and add everything from its first slash onwards. The string "abc" and its line end contain no slash, so this cuts exactly in front of the list, provided the list itself opens with a slash. The empty-log case requires exactly that opening, so the assumption is checked and not just made. I also repeat the bytesToWrite check after the second request, since showing the list again must not queue anything either.

The second edge is an empty log. There the list should be the whole content, so it starts with "/" and has 17 line ends, one fewer than with "abc" in front. A handler that always put a separating line end first would give 18 here and begin with a line break. I first assert that the log really is empty, so that a greeting written at load time is reported as such and does not confuse the later count.

The third edge is a user who has selected something. I select "abc" by moving the cursor to the start of the log and then to the end of that line with the anchor kept. After the list is written, the selected text must still be "abc". I avoid selectAll on purpose, because its end coincides with the place where new text is inserted, and whether such a selection should grow is a question the header does not settle clearly.

For the status line, the present check takes a 200-character name, requires the shown text to end in U+2026 and requires it to have fewer than 150 characters. That would accept a text that is cut at the front, or one that is garbled before the ellipsis. With the last character removed, the shown text should be the beginning of simpleText, so I require exactly that. For a text consisting of some leading words and 200 times the letter c, this means the leading words and as many of the c's as fit.

StatusLine also carries a short note at its right, which competes with the long text for room. I set the note to "12 waiting" while the long name is still in place and let pending events run, so that the layout settles. The note must read back unchanged, the full text must stay as it was, and the shown text must still end in an ellipsis and be no longer than before. The window size must not move.

I deliberately do not demand that the text beside the note be strictly shorter, nor that it return to precisely the earlier cut when the note is cleared. Both depend on font metrics and on label spacing, which vary between platforms. An upper bound is what the contract supports. I clear the note and process events again before the short name "Chat" is set, so the present check that a short text is shown whole runs under the same conditions as today.

A long name can also be set while the window is still hidden, when the bar may not have its final width yet. Code that cuts the text only at the moment it is set could then show a stale result. A separate slot sets the 200-character name first and shows the window afterwards. It then expects the size to equal minimumSize, the full name to be present in simpleText, and the shown text to end in an ellipsis with fewer than 150 characters. The bound of 150 is the one that the present case uses.

That slot finishes by going straight from the long text to an empty one. Both simpleText and shownText must then be empty. An ellipsis or a leftover part of the long name would be an easy mistake for code that keeps the cut text separately, and the step from long to "Chat" does not rule it out for an empty string. I call setSimpleText directly here, because ShowChannelStatus may well add words of its own around an empty channel name.

For the information items, I trigger each item a second time inside the same loop, without clearing messages in between. The list must then have two entries, and messages[1] must equal messages[0], which covers the title, the text and the icon together. A handler connected twice is already caught by the first count. The second trigger catches a box that changes or does not appear again. The check that the chat log is still empty stays where it is and now covers both rounds.

An empty log cannot show that existing text survives, though. After that check I put "abc" into TxtGet and "def" into TxtWhisper and run through the items once more. The two logs must read exactly "abc" and "def", each with its CR LF. A handler that cleared a log satisfies the present check, because a cleared log is empty too, but it fails this one. Including the whisper log costs two lines and covers the box that the present case does not look at.

Finally, the program's end. The present case finishes with endCount at 2, and its name suggests Exit first and closing second. I add the reverse order in its own slot: closing the shown window must give 1, and choosing Exit on the closed window must give 2. Since init probably resets the counter for each slot, I assert 0 after show so that a stray call is located early. It is a separate slot because a fresh window is needed, and it does not load frmMenus itself. No production code has to change for any of this.

@@ -27,9 +27,13 @@
 
     void mainWindowIsFixedCentredAndTabbed();
     void commandListWritesAtEnd();
+    void commandListOnEmptyLog();
+    void commandListKeepsTheSelection();
     void longStatusKeepsTheWindowsSize();
+    void longStatusSetBeforeShowing();
     void informationBoxes();
     void exitAndCloseEndTheProgram();
+    void closeThenExitEndTheProgram();
 
 private:
     frmMain* main = nullptr;
@@ -108,6 +112,34 @@
     QCOMPARE(list.count("\r\n"), 18);
     // Nothing is queued on the connection, so the list is only shown, never sent to the server.
     QCOMPARE(main->connection().bytesToWrite(), 0);
+
+    // Asked for again, the same list follows the first one. It begins at the first slash, as
+    // "abc" and its line end hold none.
+    main->mnuCommands->trigger();
+    const QString twice = list + list.mid(list.indexOf('/'));
+    QCOMPARE(logText(main->TxtGet), twice);
+    QCOMPARE(main->connection().bytesToWrite(), 0);
+}
+
+// On an empty log the list is all there is: no line end comes before it.
+void tst_Windows::commandListOnEmptyLog()
+{
+    QVERIFY(logText(main->TxtGet).isEmpty());
+    main->mnuCommands->trigger();
+    const QString list = logText(main->TxtGet);
+    QVERIFY2(list.startsWith("/"), qPrintable(list));
+    // One line end for each line of the list.
+    QCOMPARE(list.count("\r\n"), 17);
+}
+
+// Text the user has selected in the log stays selected when the list is written below it.
+void tst_Windows::commandListKeepsTheSelection()
+{
+    AppendLine(main->TxtGet, "abc");
+    main->TxtGet->moveCursor(QTextCursor::Start);
+    main->TxtGet->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    main->mnuCommands->trigger();
+    QCOMPARE(main->TxtGet->textCursor().selectedText(), "abc");
 }
 
 // A long channel name is cut short with "…" in the status line; the window keeps its width.
@@ -129,11 +161,46 @@
     // The text shown ends in U+2026, the horizontal ellipsis, and is well under the 200-character
     // name.
     QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < 150, qPrintable(shown));
+    // Before the ellipsis stands the beginning of the whole text.
+    const QString whole = main->StatusBar1->simpleText();
+    QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
+
+    // A note at the right may take room from the long text, but not from the window.
+    main->StatusBar1->setRightText("12 waiting");
+    QCoreApplication::processEvents();
+    QCOMPARE(main->StatusBar1->rightText(), "12 waiting");
+    QCOMPARE(main->StatusBar1->simpleText(), whole);
+    const QString besideNote = main->StatusBar1->shownText();
+    QVERIFY2(besideNote.endsWith(QChar(0x2026)) && besideNote.size() <= shown.size(),
+             qPrintable(besideNote));
+    QCOMPARE(main->size(), size);
+    main->StatusBar1->setRightText(QString());
+    QCoreApplication::processEvents();
+
     main->CurrentChannel = "Chat";
     main->ShowChannelStatus();
     // A short name fits, so it is shown whole, with no ellipsis.
     QCOMPARE(main->StatusBar1->shownText(), main->StatusBar1->simpleText());
     QCOMPARE(main->size(), size);
+}
+
+// A long channel name set while the window is still hidden is cut as well once it is shown.
+void tst_Windows::longStatusSetBeforeShowing()
+{
+    main->CurrentChannel = QString(200, 'c');
+    main->ShowChannelStatus();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCoreApplication::processEvents();
+    QCOMPARE(main->size(), main->minimumSize());
+    QVERIFY(main->StatusBar1->simpleText().contains(main->CurrentChannel));
+    const QString shown = main->StatusBar1->shownText();
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < 150, qPrintable(shown));
+
+    // An empty text leaves nothing of the long one behind, not even the ellipsis.
+    main->StatusBar1->setSimpleText(QString());
+    QVERIFY(main->StatusBar1->simpleText().isEmpty());
+    QVERIFY(main->StatusBar1->shownText().isEmpty());
 }
 
 // Each item opens one information box with its own title, and writes nothing to the log.
@@ -152,8 +219,20 @@
         QVERIFY(!messages[0][1].isEmpty());
         // Every one of these boxes carries the information icon.
         QCOMPARE(messages[0][2], "info");
+        // The same item chosen again opens the same box once more.
+        item->trigger();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], messages[0]);
     }
     QVERIFY(logText(main->TxtGet).isEmpty());
+
+    // Text that is in the logs already stays as it is.
+    AppendLine(main->TxtGet, "abc");
+    AppendLine(main->TxtWhisper, "def");
+    for (const auto& entry : items)
+        entry.first->trigger();
+    QCOMPARE(logText(main->TxtGet), "abc\r\n");
+    QCOMPARE(logText(main->TxtWhisper), "def\r\n");
 }
 
 void tst_Windows::exitAndCloseEndTheProgram()
@@ -168,5 +247,17 @@
     QCOMPARE(endCount, 2);
 }
 
+// The other order, and without loading frmMenus here: closing the window comes first.
+void tst_Windows::closeThenExitEndTheProgram()
+{
+    main->show();
+    QCOMPARE(endCount, 0);
+    main->close();
+    QCOMPARE(endCount, 1);
+    // The hook has kept the program alive, so Exit can still be chosen on the closed window.
+    main->mnuExit->trigger();
+    QCOMPARE(endCount, 2);
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
